The job server lets a workstation configure the production list's file name and the reply for a stored job, but the test fixture can read a list only under the German default name. Cover a server with other texts, so that a hard-coded name or reply is noticed.

JobServerConfig has listName and okReply, which default to "produktionsliste.lst" and "Auftrag empfangen". Their comments tie them to text numbers 237 and 238, so an installation in another language probably runs with different values. The fixture's List helper ignores listName and builds its path from cfg.baseFolder, the group and the literal "produktionsliste.lst". A test that configures another name therefore cannot use List to see what the server wrote.

I make List take the name from cfg.listName. The alternative is a second parameter on List, but the helper already takes the base folder from cfg, and a separate argument could disagree with what the server was given. Under the default configuration the path is the same as today, so existing callers of List read the same file. The one condition is that a test sets the name before Start and leaves it alone afterwards, because the server receives its configuration by value. A short comment in the helper says so.

With listName set to "production.lst" and group "G", the present helper looks for G/produktionsliste.lst. The server should not have created that file, so ReadWholeFile returns no bytes and the result is probably an empty vector. With the new path the helper reads G/production.lst. After two jobs that gives three lines: the header, entry 2 and entry 1.

The new test sends two jobs rather than one. The number of the second entry comes from line 1 of the existing list, so a 2 there shows that the server also reads the list under the configured name, and does not merely write to it. The test also pins the reply "Job received" for both jobs, and it checks that no file with the German name appears in the group folder. That last check would catch a server that keeps a second list under the default name, which the line count alone would miss.

@@ -126,7 +126,8 @@
     // written.
     std::vector<std::string> List(const std::string& group)
     {
-        return ListLines(common::ReadWholeFile((fs::path(cfg.baseFolder) / group / "produktionsliste.lst").string(),
+        // The server has its own copy of cfg, so a test must not change listName after Start.
+        return ListLines(common::ReadWholeFile((fs::path(cfg.baseFolder) / group / cfg.listName).string(),
                                                1 << 20)
                              .bytes);
     }
@@ -177,6 +178,23 @@
     EXPECT_TRUE(ev[1].stored);
     EXPECT_EQ(ev[1].nr, 2);
     EXPECT_EQ(ev[1].peer, "127.0.0.1");
+}
+
+TEST_F(JobServerTest, ListNameAndReplyFollowTheConfiguration)
+{
+    cfg.listName = "production.lst";
+    cfg.okReply = "Job received";
+    Start();
+    EXPECT_EQ(Send("u", "G", "u-a", {"x"}).reply, "Job received");
+    EXPECT_EQ(Send("u", "G", "u-b", {"x"}).reply, "Job received");
+    const auto lines = List("G");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], kListHeader);
+    // Number 2 shows that the list is also read back under the configured name.
+    EXPECT_EQ(common::FieldAt(lines[1], 1), "2");
+    EXPECT_EQ(common::FieldAt(lines[2], 1), "1");
+    // No second list under the default name.
+    EXPECT_FALSE(fs::exists(fs::path(cfg.baseFolder) / "G" / "produktionsliste.lst"));
 }
 
 TEST_F(JobServerTest, ASilentClientIsToldWhyNothingWasStored)
